Dragging the title bar of a maximised window restores it and places it under the pointer using a width that may be a fallback or out of date. When the window lands in the wrong spot, nothing records which width was used. Make this step diagnosable: details available on demand, and a visible warning when the normal geometry is unusable. Placement must stay the same.

When a drag reaches a maximised window, the handler calls showNormal(), chooses a width and moves the window to the point that WindowGeometry::restoredTopLeft returns. The width comes from normalGeometry() if that is valid, and from width() otherwise. The existing comment already admits that the resize may not have arrived yet, so width() could still be the maximised width. The code therefore knows that its fallback can be wrong, but it takes the fallback silently. Someone looking at a misplaced window cannot tell a bad width from a move that the window system altered.

The effect is easy to work out. Take a bar 36 pixels high, a pointer at (1500, 12), a maximised width of 1920 and a normal width of 1000. restoredTopLeft puts the window's horizontal middle and the bar's vertical middle under the pointer, so a valid normal geometry gives (1000, -6). If the normal geometry is invalid and width() is still 1920, the result is (540, -6). A window that then shrinks to 1000 pixels has the pointer near its right end. Today both cases pass without a trace. With the new lines, the second one prints a warning that contains 1920, and both can produce a debug line with the pointer, the geometry before the restore, the normal geometry, the chosen width, the target and the geometry after the move.

I record the geometry before showNormal() because a valid normal geometry is not proof of a correct width. Whether normalGeometry() already holds the restored size immediately after showNormal() probably depends on Qt and the platform. If the chosen width equals the maximised one, the debug line makes that suspicious. I do not warn about equality, since a window may legitimately be as wide as the screen. Reading the geometry again after move() helps to show whether the target was accepted, although a window system may still change it later.

A logging category suits this better than plain qDebug(), because the details can stay off by default and be switched on through Qt's logging rules without a rebuild. Its default threshold is QtInfoMsg, so the debug line is silent while the warning is shown. I leave the ordinary move in the else branch alone: it runs for each pointer step of a drag, and logging it would bury the one decision that involves a guess. If a platform keeps reporting the window as maximised, the restore messages repeat, and that repetition is itself a useful clue.

The placement arithmetic must not change. I keep the same preference for the normal geometry, read it once into a local so that the logged value is the one used, and pass the same arguments to restoredTopLeft. A test can enable debug output for the category, install a message handler, drag a maximised window, and check that the logged target matches restoredTopLeft for the logged pointer and width. It should also check that the debug line is absent under default rules. The invalid-geometry warning is harder to provoke and probably depends on the platform plugin, so I would not make a test rely on it.

@@ -14,7 +14,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Warnings show by default; the details of a restore by dragging are debug messages, switched on
+// with QT_LOGGING_RULES="app.titlebar.debug=true".
+Q_LOGGING_CATEGORY(lcTitleBar, "app.titlebar", QtInfoMsg)
+
+} // namespace
 
 CustomTitleBar::CustomTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -94,12 +103,22 @@
         QWidget *w = window();
         const QPoint pointer = event->globalPosition().toPoint();
         if (w->isMaximized()) {
+            const QRect maximized = w->geometry();
             w->showNormal();
             // The resize may not have arrived yet, so width() could still be the maximised width;
             // the normal geometry is preferred.
-            const int width
-                = w->normalGeometry().isValid() ? w->normalGeometry().width() : w->width();
-            w->move(WindowGeometry::restoredTopLeft(pointer, width, height()));
+            const QRect normal = w->normalGeometry();
+            const int width = normal.isValid() ? normal.width() : w->width();
+            if (!normal.isValid()) {
+                qCWarning(lcTitleBar) << "Drag restore: no valid normal geometry, placing the"
+                                      << "window by its current width" << width;
+            }
+            const QPoint target = WindowGeometry::restoredTopLeft(pointer, width, height());
+            w->move(target);
+            // A width equal to the maximised one hints that the restored size came too late.
+            qCDebug(lcTitleBar) << "Drag restore: pointer" << pointer << "maximised" << maximized
+                                << "normal" << normal << "width used" << width << "target"
+                                << target << "geometry after move" << w->geometry();
         } else {
             // A pointer going from (500, 10) to (520, 15) moves the window by (20, 5).
             w->move(w->pos() + (pointer - m_lastDragPosition));
